The contract tests only ask a yes/no question through a message box without a title. A back end could drop the caller's title, confuse the information style or return the wrong answer for OK, and the suite would still pass. Cover an information box that has its own title and is answered with OK, and check that its title does not carry over to a later box that is given none.

The only message box the contract form can raise comes from OnAsk, which calls the two-argument ShowMessageBox with MessageBoxYesNoStyle and stores the result in g_lastAnswer. The runtime header also declares an overload that takes a title, the style MessageBoxInformationStyle and the result OkButtonResult, and the driver's ShownMessageBox has a title field beside the text and style. The contract says nothing about any of these, although handlers in the program can use them on either back end.

I want the new box to be raised the way OnAsk raises its own, from a handler behind a button. I could call ShowMessageBox from a function passed to the driver's Run, but that call would still be waiting inside the box when Run returns, and the test would then depend on how long the driver keeps the function alive. A plain handler, OnTell, avoids that question. Changing OnAsk to pass a title would be shorter, but the contract would then lose its untitled box, and I need that box for the second half of the test. The new button, 按钮5, goes to the right of 选择框1. The check box starts at 10 and is 100 wide, so it ends at 110, and a button starting at 120 on the same row does not overlap it.

Today a click on 按钮3 gives a box with the text 您确定要退出吗？ and style 4, and no title is ever passed. A back end that threw the title away would therefore go unnoticed. With the new case, a click on 按钮5 has to give the title 保存结果, the text 成绩已保存。 and style 64. The answer is worth pinning as well, because OkButtonResult is 0 while the native Win32 code for OK is 1. A back end that passed the native code through would leave 1 in g_lastAnswer and fail the check. Since g_lastAnswer starts at -1, the test can also tell that the handler is still waiting before the answer is given.

The second half opens the untitled box straight after the titled one. The header does not say what title a box gets when the caller passes none, so I do not want to assert a particular default. What must hold is that the title is not the one from the earlier call, because that would mean a back end keeps the last title in shared state. An inequality check says exactly that, and the text check beside it shows that the pending box really is the new one.

The test answers this second box before it ends, so no handler is left waiting at teardown. OnTell can share g_lastAnswer with OnAsk, because only one of the two boxes is up at a time and the fixture resets the variable before each test. The existing controls keep their names, places and handlers.

@@ -36,6 +36,10 @@
   g_modalReturned = true;
 }
 void OnAsk() { g_lastAnswer = ShowMessageBox("您确定要退出吗？", MessageBoxYesNoStyle); }
+// The box with a title of its own, where OnAsk leaves the title to the runtime.
+void OnTell() {
+  g_lastAnswer = ShowMessageBox("成绩已保存。", MessageBoxInformationStyle, "保存结果");
+}
 void OnStopTimer() { WriteControlProperty(ContractWindow(), "时钟1", TimerPeriodProperty, 0); }
 
 // Builds the form once and returns the same object each time; it is also what the tests pass to
@@ -54,6 +58,7 @@
           {ControlKind::Timer, "时钟1", "", 0, 0, 0, 0, "", &OnTick, NoStyle, {}, {{TimerPeriodProperty, 200}}},
           {ControlKind::Edit, "编辑框2", "", 10, 100, 200, 80, "", nullptr, MultiLine | ReadOnly | VerticalScroll},
           {ControlKind::CheckBox, "选择框1", "", 10, 190, 100, 20, "选择", &OnClick},
+          {ControlKind::Button, "按钮5", "", 120, 190, 80, 24, "提示", &OnTell},
       },
       &OnCreated,
       &CanClose,
@@ -174,6 +179,28 @@
   EXPECT_EQ(g_lastAnswer, YesButtonResult);
 }
 
+TEST_F(Contract, MessageBoxShowsTheTitleItIsGiven) {
+  driver->Click(ContractWindow(), "按钮5");
+  auto box = driver->PendingMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->title, "保存结果");
+  EXPECT_EQ(box->text, "成绩已保存。");
+  EXPECT_EQ(box->style, MessageBoxInformationStyle);
+  EXPECT_EQ(g_lastAnswer, -1);
+  // OkButtonResult is 0, not the native code for OK, so a back end has to translate it.
+  driver->AnswerMessageBox(OkButtonResult);
+  EXPECT_EQ(g_lastAnswer, OkButtonResult);
+  EXPECT_FALSE(driver->PendingMessageBox().has_value());
+  // The contract names no default title. It only must not be the one left from the box before.
+  driver->Click(ContractWindow(), "按钮3");
+  box = driver->PendingMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "您确定要退出吗？");
+  EXPECT_NE(box->title, "保存结果");
+  driver->AnswerMessageBox(NoButtonResult);
+  EXPECT_EQ(g_lastAnswer, NoButtonResult);
+}
+
 TEST_F(Contract, TimersFireAtTheirPeriodAndStopAtZero) {
   driver->AdvanceClock(1050);
   const int ticks = g_ticks;
